The tests that substitute a quotient N/M for one variable run only over Z. The same routines are meant to work in the current ground ring, so a mistake that shows only with residues, or only in characteristic 2, passes unnoticed there. Please cover the substitution in the fields of the ring list: Z/65521, Z/2147483629, GF(2^8) and GF(2^16). The cover should include every combination of level and bound already used over Z, with and without a denominator. Add a few exact cases in characteristic 2 where terms cancel during the substitution. The checks over Z must stay as they are.

The test QuotientForOneVariable opens with RingScope ring(kRings[0]), so each call it makes to actual_eval_poly happens over Z with digit numbers. The ring list holds six more entries, and four of them are fields: Z/65521, Z/2147483629, GF(2^8) and GF(2^16). The quotient identity has no check in any of these four.

That gap matters because the arithmetic differs by ring. In modular mode a coefficient is one machine word, and in characteristic 2 addition is exclusive or. Substituting N/M multiplies polynomials, raises N and M to powers and adds partial results. Each of these steps probably takes another path once modularmode is on. An error in such a path cannot show while the test stays with big integers.

The identity to check is the one evaluate.h promises: *p becomes D * p(N/M), with D null when M is null. Over Z the test evaluates both sides at integer points with GMP rationals. Residues have no rational reading, so the reference has to do its division inside the ring. This is possible exactly where every non-zero element has an inverse, and it is why I limit the new test to the entries whose prime member is 1.

For the inverse I use the size of the field. A field with modulus elements satisfies a^(modulus - 1) = 1 for a non-zero a, so a^(modulus - 2) is 1/a. The rule covers a prime modulus as well as GF(2^8) and GF(2^16), because install_modulus takes 256 and 65536 for those two. One short function over ring_pow therefore serves all four fields, and I need no extended Euclid for the primes and no second method for characteristic 2.

An example shows what the reference computes. In Z/65521 the inverse of 2 is 32761, since 2 * 32761 = 65522. With N = 3 and M = 2, the substituted value is 3 * 32761 = 98283, which reduces to 32762. For p = x^2 + 1 and a denominator of 4, the right side is 4 * (x^2 + 1) at 32762. Since 4 * x^2 is 9 there, the right side is 13, the same 13 that 9 + 4 gives over Z. Because a wrong inverse would spoil every comparison, the test first asserts that m times its inverse is 1.

I also considered avoiding division by multiplying through with powers of M. That would require the test to know which power the routine placed in D, and the contract only says that D is a power product of M and of the coefficients' own denominators. Dividing in the field uses nothing beyond the documented identity, so the test does not tie the routine to one particular choice of D.

Z/1000000 stays out of the new test. Many of its non-zero elements have no inverse, so N/M has no value at many points even when M is not 0 there. Z in machine words stays out too, because it is not a field. The new test skips both through the prime member, and it skips plain Z by the same condition, since Z already has its own test.

The generator inner_terms needs a change before it can serve residues. It draws coefficients between -5 and 5, and field_ref.h says that a field element is taken as given, so a negative number is not a sensible input for GF(2^8). I pass the ring in and use random_coef for residue rings, which also brings in the largest residue, modulus - 1. For kRings[0] the function makes the same draws in the same order as before, so the inputs of the Z test do not move.

In the new test, inner_terms also supplies p. A list that cancels completely becomes the constant 1, which means p, N and M are never the zero polynomial. The Z test draws up to six terms for p while inner_terms stops at three. I therefore give the function an upper limit on the number of terms, with 3 as its default, and the new test asks for 6.

The six combinations of level and bound are local to the Z test. Both tests should run the same list, so I move it into the anonymous namespace as kSubstCases. The present comment says that the last three cases let N and M use all variables. This is not right for {3, 2, 1}, because its value_from is 1 and its polynomials therefore start at y. The comment that goes with the moved table says which outer variable each of these cases reaches.

Points where M vanishes have to be skipped, as they are over Z. A skip can hide a test that checks nothing, so I count the points compared with a denominator present and require that count to be above 0 in each field. Without M the value m is 1, every point is compared, and D must come back null. Each field also ends with a check of the RecordLedger, so a leak in a modular path fails the test as well.

Random coefficients from a field of 256 or 65536 elements seldom cancel, so the random test alone says little about vanishing terms. I add exact cases with coefficients 0 and 1 that put x + 1 in place of x. Over Z, x^2 + 1 becomes x^2 + 2x + 2. In characteristic 2 both smaller terms disappear, and the result has to be the single term x^2.

The case x^3 + x^2 goes one step further. Over Z it becomes x^3 + 4x^2 + 5x + 2, and in characteristic 2 it becomes x^3 + x. In Horner order the first step gives (x + 1) + 1, which is just x, so the constant is lost before the next multiplication. If a zero term were kept at that point, check_poly_shape or the term comparison would show it. The case x^2 + x maps to itself, which is easy to verify by hand.

The exact cases run in kRings[4] and kRings[5], so the comment on the ring list must name the second position too, because a reordering would now change what is covered. That comment also says that the randomized tests run through every entry, which does not describe a test restricted to fields, so I reword it. The opening comment of the file mentions only GMP rationals as the check for quotients, and it gains the field reference.

@@ -2,7 +2,8 @@
 // evaluation of the term list here (field products by carry-less
 // multiplication), substitution of one variable by a number or by a
 // quotient of polynomials checked by evaluating both sides at random
-// points with GMP rationals, and the edge cases the routines pin down.
+// points with GMP rationals over Z and with inverses of the ring in the
+// fields, and the edge cases the routines pin down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,9 @@
   int prime;
 };
 
-// The randomized tests run through every entry, and other tests pick entries by position:
-// kRings[0] is Z, kRings[2] is Z/65521 and kRings[4] is GF(2^8). Reordering the list changes what
-// those tests cover.
+// Randomized tests run through the entries, the quotient test in fields only through those with
+// prime set. Other tests pick entries by position: kRings[0] is Z, kRings[2] is Z/65521, kRings[4]
+// is GF(2^8) and kRings[5] is GF(2^16). Reordering the list changes what those tests cover.
 const std::vector<Ring> kRings = {
     {"Z", Kind::digits, 0, 0},
     {"Z in machine words", Kind::words, 0, 0},
@@ -138,6 +139,10 @@
   }
   return r;
 }
+
+// 1/a for a non-zero a in a field of `modulus` elements, prime or GF(2^k):
+// a^(modulus - 1) is 1, so a^(modulus - 2) is the inverse.
+mpz_class ring_inverse(const mpz_class &a) { return ring_pow(a, modulus - 2); }
 
 // The terms with the variables whose flag is set replaced by their values;
 // substituted variables get exponent 0.
@@ -620,17 +625,33 @@
   return s;
 }
 
-// A random polynomial in the variables from `from` (0-based) inward.
-TermList inner_terms(NumberGen &g, int from, int deg) {
+struct SubstCase {
+  int16_t level, bound; // level is the 1-based variable replaced
+  int value_from;       // outermost variable (0-based) N and M may involve
+};
+
+// In the first three cases N and M use the replaced variable and the ones inside it. In the last
+// three they also reach outer variables: y in the fourth case, x in the fifth and sixth.
+const SubstCase kSubstCases[] = {{1, 16384, 0}, {2, 16384, 1}, {3, 16384, 2},
+                                 {3, 2, 1},     {2, 1, 0},     {3, 1, 0}};
+
+// A random polynomial of at most `most` terms in the variables from `from`
+// (0-based) inward.
+TermList inner_terms(NumberGen &g, const Ring &r, int from, int deg,
+                     int most = 3) {
   // Variables before from get exponent 0, so N and M involve only the from-th variable and deeper
   // ones.
   TermList t;
-  const int n = g.between(1, 3);
+  const int n = g.between(1, most);
   for (int i = 0; i < n; i++) {
     std::vector<int32_t> e(3, 0);
     for (int v = from; v < 3; v++)
       e[v] = g.between(0, deg);
-    t.emplace_back(g.between(-5, 5) == 0 ? 1 : g.between(-5, 5), e);
+    // Field elements are never negative, so residue rings draw from their own range.
+    if (r.kind == Kind::residues)
+      t.emplace_back(random_coef(g, r), e);
+    else
+      t.emplace_back(g.between(-5, 5) == 0 ? 1 : g.between(-5, 5), e);
   }
   TermList c = canonical_terms(3, t);
   // An empty list becomes the constant 1, so N and M are never the zero polynomial.
@@ -649,15 +670,7 @@
   RingScope ring(kRings[0]);
   Vars vars(3);
   RecordLedger ledger;
-  struct Case {
-    int16_t level, bound;
-    // Level is the 1-based variable replaced. The first three cases let N and M use that variable
-    // and the ones inside it; the last three let them use all variables.
-    int value_from; // outermost variable (0-based) N and M may involve
-  };
-  const Case cases[] = {{1, 16384, 0}, {2, 16384, 1}, {3, 16384, 2},
-                        {3, 2, 1},     {2, 1, 0},     {3, 1, 0}};
-  for (const Case &c : cases)
+  for (const SubstCase &c : kSubstCases)
     for (int with_m = 0; with_m < 2; with_m++)
       for (int it = 0; it < scaled(12); it++) {
         TermList terms;
@@ -667,8 +680,8 @@
                                                   g.between(0, 3),
                                                   g.between(0, 3)});
         terms = canonical_terms(3, terms);
-        const TermList nt = inner_terms(g, c.value_from, 2);
-        const TermList mt = inner_terms(g, c.value_from, 1);
+        const TermList nt = inner_terms(g, kRings[0], c.value_from, 2);
+        const TermList mt = inner_terms(g, kRings[0], c.value_from, 1);
         polynode *p = build_poly(3, terms);
         polynode *N = build_poly(3, nt);
         polynode *M = with_m ? build_poly(3, mt) : nullptr;
@@ -726,6 +739,95 @@
   free_poly(&N);
 }
 
+// The same identity in the fields of the ring list, where N/M at a point is
+// a ring element and both sides are residues.
+TEST(EvalSubstitution, QuotientInFields) {
+  NumberGen g(0xE7A6);
+  for (const Ring &r : kRings) {
+    if (!r.prime)
+      continue;
+    RingScope ring(r);
+    Vars vars(3);
+    RecordLedger ledger;
+    int quotient_points = 0;
+    for (const SubstCase &c : kSubstCases)
+      for (int with_m = 0; with_m < 2; with_m++)
+        for (int it = 0; it < scaled(6); it++) {
+          const TermList terms = inner_terms(g, r, 0, 3, 6);
+          const TermList nt = inner_terms(g, r, c.value_from, 2);
+          const TermList mt = inner_terms(g, r, c.value_from, 1);
+          polynode *p = build_poly(3, terms);
+          polynode *N = build_poly(3, nt);
+          polynode *M = with_m ? build_poly(3, mt) : nullptr;
+          polynode *D = nullptr;
+          SCOPED_TRACE(std::string(r.name) + " level " +
+                       std::to_string(c.level) + " bound " +
+                       std::to_string(c.bound) + " p " +
+                       terms_to_string(terms) + " N " + terms_to_string(nt) +
+                       (with_m ? " M " + terms_to_string(mt) : std::string()));
+          actual_eval_poly(&p, &D, &N, with_m ? &M : nullptr, c.level, c.bound,
+                           polynames);
+          ASSERT_TRUE(check_poly_shape(p, 3));
+          if (!with_m) {
+            EXPECT_EQ(D, nullptr);
+          }
+          if (D) {
+            ASSERT_TRUE(check_poly_shape(D, 3));
+          }
+          const TermList got = read_poly(p, 3);
+          const TermList den = D ? read_poly(D, 3) : TermList{{1, {0, 0, 0}}};
+          for (int k = 0; k < 6; k++) {
+            const std::vector<mpz_class> at = {
+                random_point(g, r), random_point(g, r), random_point(g, r)};
+            const mpz_class m = with_m ? ref_value(mt, at) : mpz_class(1);
+            if (m == 0)
+              continue;
+            quotient_points += with_m;
+            const mpz_class inv = ring_inverse(m);
+            ASSERT_EQ(ring_mul(m, inv), 1);
+            std::vector<mpz_class> sub = at;
+            sub[c.level - 1] = ring_mul(ref_value(nt, at), inv);
+            EXPECT_EQ(ref_value(got, at),
+                      ring_mul(ref_value(den, at), ref_value(terms, sub)));
+          }
+          for (polynode **s : {&p, &N, &M, &D})
+            free_poly(s);
+        }
+    // Points where M vanishes are skipped; some must remain.
+    EXPECT_GT(quotient_points, 0) << r.name;
+    EXPECT_TRUE(ledger.balanced());
+  }
+}
+
+// x + 1 for x in characteristic 2, where 1 + 1 = 0 removes whole terms.
+TEST(EvalSubstitution, CancellationInCharacteristicTwo) {
+  struct Case {
+    TermList p, want;
+  };
+  const Case cases[] = {
+      {{{1, {2}}, {1, {0}}}, {{1, {2}}}},
+      {{{1, {2}}, {1, {1}}}, {{1, {2}}, {1, {1}}}},
+      // Horner order: (x + 1) + 1 = x loses its constant before the next product.
+      {{{1, {3}}, {1, {2}}}, {{1, {3}}, {1, {1}}}},
+  };
+  for (int i : {4, 5}) {
+    RingScope ring(kRings[i]);
+    Vars vars(1);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(kRings[i].name) + " " + terms_to_string(c.p));
+      polynode *p = build_poly(1, c.p);
+      polynode *N = build_poly(1, {{1, {1}}, {1, {0}}});
+      polynode *D = nullptr;
+      highest_level(&p, &D, N, nullptr, 1, polynames);
+      EXPECT_EQ(D, nullptr);
+      ASSERT_TRUE(check_poly_shape(p, 1));
+      EXPECT_EQ(read_poly(p, 1), canonical_terms(1, c.want));
+      free_poly(&p);
+      free_poly(&N);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- randomized
 // division test
 
